The overlay tests leave much of the house ads' behaviour unchecked. The consent dialog's yes button is located but never pressed, so a yes recorded as a no would pass. With nothing shown, only the close control is tried. Presses are sampled at a few points, and no test looks at the picture after an overlay closes.

Please cover accepting consent and keeping that answer, controls that are not on show, presses across the layout while an overlay is up, and the game's frame coming back unchanged. The comment about reading a colour should also sit with its own helper.

The weakest spot is the consent dialog. The present test checks that a press at (320, 1180) lands on `yes_control`, but it then presses only `no_control` and expects `ads.consent()` to be false. Suppose the overlay passed false to the SDK for both buttons. Pressing no would still give false, the hit at (320, 1180) would still name the yes control, and the test would stay green. For a question about personalised ads, the accepting answer deserves a check of its own.

A second gap concerns controls that are not on show. With nothing shown, the present test presses only `close_control`. The overlay's contract is that `press` returns false when the control is not shown or the name is not its own, and three names belong to it. I loop over `HouseAdsOverlay::controls`, which still includes the close control, and add `"play"` as a name the overlay does not own. I also check that consent stays unanswered and `dismissed` stays 0, because a false return alone does not prove that nothing happened.

The same question arises across the two overlays. While the dialog is up, pressing the close control should return false and leave the dialog there. While the interstitial is up, pressing yes or no should return false, leave consent unanswered and leave the ad on screen. I put these checks in the existing tests just before their final presses, since the right state is already set up there. If a stray press did act, the checks on the overlay state, the consent or the dismissed count would show it.

The promise that an overlay takes every press is now backed by single points, such as (540, 300) beside the dialog and (540, 860) on the card. If the blocking box covered only the middle of the layout, those points could still pass while the game received presses near an edge. I sweep the reference layout from 0 to 1080 across and 0 to 1920 down in steps of 120, with both edges included. At (0, 0) the answer must not be `"none"`. An empty string or a control name is fine, because either means the press was taken.

Sampling points also cannot tell me that no extra control is on offer. The draw list already has `for_each_pressable`, which visits the controls and sliders that are on top at the middle of their region. I collect their names into a `std::set` of string views, so the tests do not depend on the order in which the two dialog buttons are listed. The dialog must give exactly yes and no, the interstitial exactly close, and an idle overlay the empty set. The views are compared while their frame is still current, so their lifetime is not a concern.

For closing, I want to compare whole frames and not pick a few colours. The helper draws a frame and copies `surface->h * surface->pitch` bytes out of the surface. A test takes that copy before anything is shown, opens an overlay, checks that the picture differs, closes it and checks that the picture is equal again. The scene is empty and never stepped, so the two idle frames should match byte for byte. A leftover button or dimming anywhere would break the equality, whereas a colour check at one chosen point could miss it.

I compare these copies with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of using `EXPECT_EQ`. A failure message listing the first bytes of a large pixel buffer would help nobody, and the useful fact is only whether the frames match. The difference check while the overlay is up matters too. Without it, an overlay that drew nothing would satisfy the later equality trivially.

The new consent test follows the whole path of a yes. It checks the hit, presses the control, and expects the overlay to be `None` and the consent to be true. A second press must return false, because the button has gone with its dialog. After the next draw, the point (320, 1180) must give `"none"`, so the game gets its presses back. Under the present tests, none of these outcomes is looked at for the accepting answer.

Keeping the answer is part of the same behaviour. `HouseAds` reads the consent file at construction, so a second instance on `folder.file("consent")` stands in for the next launch and must report true. I construct it with the first instance's card and default timing, since neither affects reading the answer. The temporary folder belongs to the fixture, so the file exists for the length of the test and does not reach other tests.

The interstitial gets a matching test of its own. After the close control is pressed, the overlay must be `None`, the frame must equal the earlier one, and the corner point (970, 110) must give `"none"`. I leave the existing test to count the dismissal and to confirm that a second close returns false.

The comment about the colour at a point now stands directly above the comment for `hit`, where it reads as a description of the wrong function. I move it to `at`, which is where the halving of coordinates happens. The other additions are standard headers for the set, strings, string views and vectors. Every existing assertion keeps its meaning, and only the tests change, so nothing that uses the overlay is affected.

@@ -6,6 +6,10 @@
 
 #include <array>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ads/house_ads_overlay.h"
 #include "platform/render/sdl_renderer.h"
@@ -38,13 +42,31 @@
         overlay->draw();
         drawing->render(false);
     }
-    // The colour at a point of the reference layout (the surface is half its size).
+    // Draws the frame and copies its pixels, to compare whole frames.
+    std::vector<Uint8> drawn_frame() {
+        draw();
+        const auto* pixels = static_cast<const Uint8*>(surface->pixels);
+        return std::vector<Uint8>(pixels, pixels + surface->h * surface->pitch);
+    }
     // The control a press at a point of the layout lands on: "none" where nothing takes it, "" where
     // something takes it without acting.
     std::string hit(glm::vec2 point) const {
         const qs::HitRegion* region = drawing->list().hit_at(point);
         return region ? std::string(region->control) : "none";
     }
+    using Names = std::set<std::string_view>;
+    // The controls a player can press in the frame drawn last.
+    Names pressable() const {
+        Names names;
+        drawing->list().for_each_pressable([&](const qs::HitRegion& region) { names.insert(region.control); });
+        return names;
+    }
+    // Presses all over the layout, its edges included, stop at the overlay.
+    void expect_every_press_taken() const {
+        for (int y = 0; y <= 1920; y += 120)
+            for (int x = 0; x <= 1080; x += 120) EXPECT_NE(hit(glm::vec2(x, y)), "none") << x << ", " << y;
+    }
+    // The colour at a point of the reference layout (the surface is half its size).
     SDL_Color at(int x, int y) const {
         const auto* row = static_cast<const Uint8*>(surface->pixels) + (y / 2) * surface->pitch;
         const Uint8* pixel = row + (x / 2) * 4;
@@ -70,7 +92,11 @@
 TEST_F(HouseAdsOverlayTest, NothingShownTakesNoPress) {
     draw();
     EXPECT_EQ(hit({540, 960}), "none");
-    EXPECT_FALSE(overlay->press(HouseAdsOverlay::close_control));
+    EXPECT_EQ(pressable(), Names{});
+    for (std::string_view control : HouseAdsOverlay::controls) EXPECT_FALSE(overlay->press(control)) << control;
+    EXPECT_FALSE(overlay->press("play"));  // not a name of its own
+    EXPECT_FALSE(ads.consent().has_value());
+    EXPECT_EQ(dismissed, 0);
 }
 
 TEST_F(HouseAdsOverlayTest, TheConsentDialogTakesEveryPressAndItsButtonsAnswer) {
@@ -82,9 +108,29 @@
     EXPECT_EQ(hit({540, 300}), "");  // beside the dialog: taken, nothing answered
     EXPECT_EQ(hit({320, 1180}), HouseAdsOverlay::yes_control);
     ASSERT_EQ(hit({760, 1180}), HouseAdsOverlay::no_control);
+    EXPECT_EQ(pressable(), (Names{HouseAdsOverlay::yes_control, HouseAdsOverlay::no_control}));
+    expect_every_press_taken();
+    EXPECT_FALSE(overlay->press(HouseAdsOverlay::close_control));  // the interstitial's, not on show
+    EXPECT_EQ(ads.overlay(), qs::HouseAds::Overlay::Consent);
     EXPECT_TRUE(overlay->press(HouseAdsOverlay::no_control));
     EXPECT_EQ(ads.overlay(), qs::HouseAds::Overlay::None);
     EXPECT_EQ(ads.consent(), false);
+}
+
+TEST_F(HouseAdsOverlayTest, TheYesButtonIsKeptAsAYesAndGivesTheFrameBack) {
+    const auto untouched = drawn_frame();
+    ads.show_consent_dialog();
+    EXPECT_FALSE(drawn_frame() == untouched);
+    ASSERT_EQ(hit({320, 1180}), HouseAdsOverlay::yes_control);
+    EXPECT_TRUE(overlay->press(HouseAdsOverlay::yes_control));
+    EXPECT_EQ(ads.overlay(), qs::HouseAds::Overlay::None);
+    EXPECT_EQ(ads.consent(), true);
+    EXPECT_FALSE(overlay->press(HouseAdsOverlay::yes_control));  // gone with its dialog
+
+    EXPECT_TRUE(drawn_frame() == untouched);
+    EXPECT_EQ(hit({320, 1180}), "none");
+    qs::HouseAds next_launch{folder.file("consent"), ads.card(), qs::HouseAds::Timing{}};
+    EXPECT_EQ(next_launch.consent(), true);
 }
 
 TEST_F(HouseAdsOverlayTest, TheInterstitialFillsTheScreenAndOnlyItsCloseButtonCloses) {
@@ -95,9 +141,25 @@
 
     EXPECT_EQ(hit({540, 860}), "");  // the card
     ASSERT_EQ(hit({970, 110}), HouseAdsOverlay::close_control);
+    EXPECT_EQ(pressable(), Names{HouseAdsOverlay::close_control});
+    expect_every_press_taken();
+    EXPECT_FALSE(overlay->press(HouseAdsOverlay::yes_control));  // the dialog's, not on show
+    EXPECT_FALSE(overlay->press(HouseAdsOverlay::no_control));
+    EXPECT_FALSE(ads.consent().has_value());
+    EXPECT_EQ(ads.overlay(), qs::HouseAds::Overlay::Interstitial);
     EXPECT_TRUE(overlay->press(HouseAdsOverlay::close_control));
     EXPECT_EQ(dismissed, 1);
     EXPECT_FALSE(overlay->press(HouseAdsOverlay::close_control));
 }
 
+TEST_F(HouseAdsOverlayTest, ClosingTheInterstitialGivesTheFrameBack) {
+    const auto untouched = drawn_frame();
+    show_interstitial();
+    EXPECT_FALSE(drawn_frame() == untouched);
+    ASSERT_TRUE(overlay->press(HouseAdsOverlay::close_control));
+    EXPECT_EQ(ads.overlay(), qs::HouseAds::Overlay::None);
+    EXPECT_TRUE(drawn_frame() == untouched);
+    EXPECT_EQ(hit({970, 110}), "none");
+}
+
 }  // namespace
